The hush tests check both of the watcher's notice signals at the timed wipe: the notice going is told once as a change and publishes nothing. A notice also goes after a paste, on a later copy, on "wipe now" and on a copy without keys, and there the tests look at the clipboard and the notice but not at what listeners hear. A spurious publication would make a listener treat a gone secret as newly hushed. Please pin both signals for those endings too, and for a preview repeated with an equal notice. Today's checks must stay.

The watcher speaks about its notice through two signals. `hiddenChanged` fires on every change of `hidden()`, including when the notice is dropped, while `noticePublished` fires when a secret is hushed, written back or previewed. The distinction matters because the notice serves the corner card, the status item and the paste guard. A listener that reacts to `noticePublished` should act when there is something to show, and not when a notice goes.

`TheNoticeAndTheTimedWipe` already has the right idea. It keeps two integers, `notified` and `published`, connects a lambda to each signal, and ends by expecting 2 and 1, with the message that dropping the notice publishes nothing. The timed wipe is only one of several endings, though. The paste cases, for instance, check after their ticks that the board is empty and that `hidden()` is gone, but they count no signal.

The gap is easiest to see with the paste case called "clip marked once". Under the present lines it passes if the board is non-empty after 0.55 seconds, empty after another 0.1, and the notice is gone. If the watcher published the old notice once more while wiping, all of those checks would still hold. With the new lines the same case also expects one change and an empty list of published notices, so that mistake fails the test. The case "neither" expects zero changes, because nothing is wiped there.

Copying the two counters and the two `connect` calls into each test would work, but it is noisy, and it has a lifetime problem inside a loop. The existing lambdas capture locals by reference and are connected without a context object, so the connection lasts as long as the watcher does. In the paste loop, a counter from the first pass would be gone by the second pass while its lambda was still connected. That would write through a dangling reference.

So I put a small recorder, `NoticeSignals`, in the fixture. It connects in its constructor, counts the changes, and keeps the published notices in a vector. It owns a plain `QObject` called `context` and passes it to both `connect` calls, so the connections end when the recorder goes out of scope. `context` is the last member and is therefore destroyed first, before the vector that the lambda writes to. Owning a `QObject` also makes the recorder non-copyable, which keeps the captured `this` valid.

Keeping the notices themselves, and not just a count, lets the timed wipe test say a little more. After the secret is copied it still expects one change, and now it also expects exactly one published notice, equal to the one read from `hidden()`. The final expectations keep their values, 2 changes and 1 publication, and the message stays. I name the local `heard`, because `signals` can be a Qt keyword macro.

Where the recorder starts matters in the paste cases. I create it after `pasted()`, because what I want to pin is what the wipe itself says. The header does not state whether arming that wipe touches the notice, and the test should not depend on it. From that point the expected count is 1 for a wiped case and 0 otherwise, and the published list is empty in all three.

The remaining endings need little setup, so they fit one table-driven test in the same style as the paste cases. One row makes a later copy and lets the poll meet it. One calls `clearNow()` while the secret is still on the clipboard. The third puts a copy on the board that no poll has met and then calls `clearNow()`, where the watcher has to drop the notice although the clipboard has moved on. Each row copies its own secret, checks that a notice is up, and starts a fresh recorder before the ending. I expect one change, no publication and no notice for each row.

The copy without keys stays in its own test instead of becoming a row. `copyClean` needs a secret with enough other text around it, and `CopyWithoutKeys` already has such a clip in `mixed`. Starting a recorder just before `copyClean(mixed)` and checking it right after is enough: one change for the notice that goes, and no publication, since the cleaned text is not a secret to announce. The row style would force me to guess how much surrounding text is enough.

There is one more documented rule in which the two signals part ways. `noticePublished` is also emitted when the notice equals the one already shown, whereas `hiddenChanged` reports changes. Previewing the same clip twice with 5 seconds on the manual clock, and no tick in between, gives two equal notices, because both deadlines are computed from the same moment. The test expects one change, two publications, both notices equal, and the last one equal to `hidden()`. A guard that swallowed the second publication would break a card that is asked to appear again, and this test would catch it.

I considered covering `keepLonger()` as well, since it moves the deadline of a standing notice. That is an extension rather than an ending, and the comment on `noticePublished` does not mention it, so an expectation about publication there would be a guess. I leave it alone. For the same reason the counts are read right after each ending and not long afterwards, so a failure points at the action that caused it.

All of this rests on behaviour that the header describes: every change of the notice is signalled, and publication belongs to hushing, writing back and previewing. I expect the new checks to pass against the watcher as it stands, although its implementation still has to be checked by running the suite. The existing board and notice checks around the new lines keep their values, and no file besides this test needs to change. The new test code relies on `QObject`, `std::function` and `std::vector`, which the watcher's header already brings in, so no new include is required.

@@ -15,6 +15,21 @@
 
 class WatcherHush : public test::WatcherTest {
 protected:
+    // What the watcher's two notice signals say from the recorder's creation until it goes out of
+    // scope.
+    struct NoticeSignals {
+        explicit NoticeSignals(Watcher& from) {
+            QObject::connect(&from, &Watcher::hiddenChanged, &context, [this] { ++changes; });
+            QObject::connect(&from, &Watcher::noticePublished, &context,
+                             [this](const HiddenNotice& notice) { published.push_back(notice); });
+        }
+
+        int changes = 0;
+        std::vector<HiddenNotice> published;
+        // Last, so that both connections end before the members they write to go.
+        QObject context;
+    };
+
     // Copies a secret from an editor and gives its clip as recorded.
     Clip copySecret(const std::string& around = "") {
         // The editor comes to the front first, so the notice and the clip name it as the source.
@@ -140,10 +155,7 @@
 }
 
 TEST_F(WatcherHush, TheNoticeAndTheTimedWipe) {
-    int notified = 0;
-    int published = 0;
-    QObject::connect(&watcher, &Watcher::hiddenChanged, [&] { ++notified; });
-    QObject::connect(&watcher, &Watcher::noticePublished, [&] { ++published; });
+    NoticeSignals heard(watcher);
     const Clip clip = copySecret();
     ASSERT_TRUE(watcher.hidden());
     const HiddenNotice notice = *watcher.hidden();
@@ -153,7 +165,10 @@
     EXPECT_FALSE(notice.putBack);
     // The timed wipe is due sixty seconds after the clip's date.
     EXPECT_EQ(notice.clearsAt, clip.date + Seconds(60));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard.changes, 1);
+    // What listeners were handed is the very notice the watcher holds.
+    ASSERT_EQ(heard.published.size(), 1u);
+    EXPECT_EQ(heard.published.back(), notice);
 
     // 59.5 seconds after the poll the wipe is still half a second short; one more second passes
     // the 60-second mark.
@@ -164,8 +179,8 @@
     EXPECT_TRUE(top().cleared);
     EXPECT_FALSE(watcher.hidden());
     // hiddenChanged fires once when the notice appears and once when the wipe removes it.
-    EXPECT_EQ(notified, 2);
-    EXPECT_EQ(published, 1) << "dropping the notice publishes nothing";
+    EXPECT_EQ(heard.changes, 2);
+    EXPECT_EQ(heard.published.size(), 1u) << "dropping the notice publishes nothing";
     // The wipe is the program's own change.
     const std::size_t before = recorded();
     // The wipe's change count is the watcher's own, so a later poll records nothing.
@@ -263,6 +278,8 @@
         // The once flag is set per clip, on the clip each pass has just copied.
         watcher.setOnce(clip.id, c.clipOnce);
         watcher.pasted();
+        // Listens from after the paste, so that it hears the wipe alone.
+        NoticeSignals heard(watcher);
         // The wipe after pasted() falls between 0.55 and 0.65 seconds; the two ticks straddle that
         // window.
         tick(0.55);
@@ -270,6 +287,9 @@
         tick(0.1);
         EXPECT_EQ(board.contents.empty(), c.wiped) << c.name;
         EXPECT_EQ(!watcher.hidden(), c.wiped) << c.name;
+        // A wipe is told as one change; without one there is nothing to tell.
+        EXPECT_EQ(heard.changes, c.wiped ? 1 : 0) << c.name;
+        EXPECT_TRUE(heard.published.empty()) << c.name;
     }
 }
 
@@ -399,6 +419,47 @@
     EXPECT_EQ(clock.pendingCount(), 3u);
 }
 
+// A listener that shows each published notice must not show one again as it goes.
+TEST_F(WatcherHush, ANoticeThatGoesIsToldOnceAndNotPublished) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"later copy", [&] { copyText("something else again"); }},
+        {"wipe now", [&] { watcher.clearNow(); }},
+        // No poll has met the new copy, so clearNow itself finds that the clipboard moved on.
+        {"unpolled copy",
+         [&] {
+             board.copy(test::text("not polled yet"));
+             watcher.clearNow();
+         }},
+    };
+    for (const Case& c : cases) {
+        copySecret(c.name);
+        ASSERT_TRUE(watcher.hidden()) << c.name;
+        NoticeSignals heard(watcher);
+        c.end();
+        EXPECT_FALSE(watcher.hidden()) << c.name;
+        EXPECT_EQ(heard.changes, 1) << c.name;
+        EXPECT_TRUE(heard.published.empty()) << c.name;
+    }
+}
+
+TEST_F(WatcherHush, PreviewingAnEqualNoticeAgainPublishesItWithoutAChange) {
+    copyText("plain");
+    const Clip clip = top();
+    NoticeSignals heard(watcher);
+    // The clock stands still between the two, so both notices have the same wipe time.
+    watcher.preview(clip, 5);
+    watcher.preview(clip, 5);
+    EXPECT_EQ(heard.changes, 1);
+    ASSERT_EQ(heard.published.size(), 2u);
+    EXPECT_EQ(heard.published[0], heard.published[1]);
+    ASSERT_TRUE(watcher.hidden());
+    EXPECT_EQ(heard.published[1], *watcher.hidden());
+}
+
 TEST_F(WatcherHush, CopyWithoutKeys) {
     const std::string token = test::fakeToken();
     copyText(token);
@@ -417,7 +478,11 @@
     const auto clean = watcher.cleanText(mixed);
     ASSERT_TRUE(clean);
     EXPECT_EQ(clean->find(token), std::string::npos);
+    NoticeSignals heard(watcher);
     EXPECT_TRUE(watcher.copyClean(mixed));
+    // The secret's notice goes as one change, and the cleaned copy publishes none of its own.
+    EXPECT_EQ(heard.changes, 1);
+    EXPECT_TRUE(heard.published.empty());
     EXPECT_EQ(board.string(), clean);
     // The cleaned copy carries the watcher's own marker, is shared everywhere, and drops the
     // notice.
